When http_send fails because the caller cancelled the request, or because the response could not be held in memory, the error the user reads carries only libcurl's technical wording. Those two messages should also state the cause plainly, keeping the existing text ahead of it.

When curl_easy_perform fails, the present code builds the error from a fixed prefix, request.url and why, which is libcurl's error buffer or, when that is empty, curl_easy_strerror(rc). That works for failures libcurl detects itself, such as a name that does not resolve. It works badly when our own callback ends the transfer, because libcurl only knows that a callback told it to stop. abort_on_cancel returns 1 once a stop is requested, and the resulting text speaks of a callback, which means nothing to the person who cancelled. Error messages in this program are meant to be read by the user as they stand.

CURLE_WRITE_ERROR has the same problem. libcurl uses it when the write callback does not accept the data, and here that probably happens only when appending to the in-memory response body throws, which I should confirm in that callback. libcurl's wording suggests a failed write to some destination, while the real cause is that the response did not fit in memory.

I prefer to append a short explanation chosen by rc rather than replace why. The documented form of the error is the prefix followed by libcurl's text, so any code or test that looks for that beginning still finds it, and the technical detail stays available for diagnosis. Choosing by rc is also safer than asking request.stop after the failure, because a stop could arrive just after an unrelated connection error and mislabel it. Time-outs and other codes get an empty suffix, so their messages keep their exact text.

Take request.url as U, an empty error_text and rc equal to CURLE_ABORTED_BY_CALLBACK. Today the message is "error sending request for url (U): " plus curl_easy_strerror(rc), and it ends there. With the change the same text is followed by " (the request was cancelled)". A test should send a request whose stop is already requested and check both the prefix and that ending. A refused connection should confirm that no explanation is added. A caller comparing the whole message for equality in the two affected cases would notice the difference, so that is worth a quick search.

@@ -28,6 +28,19 @@
   const auto* request = static_cast<const HttpRequest*>(user);
   // A nonzero return makes libcurl abort the transfer with an error.
   return request->stop.stop_requested() ? 1 : 0;
+}
+
+// What a failure caused by one of the callbacks above means to the user. It follows libcurl's own
+// text, which can only say that a callback failed; for any other code it is empty.
+const char* callback_failure_note(CURLcode rc) {
+  switch (rc) {
+    case CURLE_ABORTED_BY_CALLBACK:
+      return " (the request was cancelled)";
+    case CURLE_WRITE_ERROR:
+      return " (the response did not fit in memory)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -68,8 +81,9 @@
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     // libcurl's detailed error buffer is preferred; when it stays empty, the generic text for the
-    // code is used.
+    // code is used. A failure from our own callbacks also gets its cause in plain words.
     std::string why = error_text[0] ? error_text : curl_easy_strerror(rc);
+    why += callback_failure_note(rc);
     return Error{"error sending request for url (" + request.url + "): " + why};
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
